The picture run of the cost screens can pass although its output is wrong. A picture that cannot be saved goes unnoticed, a step that has no effect gives the previous screen or report again under a new name, and a file from an earlier run can pass for a current one. The distribution picture also depends on a booking happening to be the last ledger row. The run should fail in these cases and when a report template is missing, and the distribution dialog should be opened from a booking's row, so that each file can be trusted by its name.

This test exists for its output: someone sets KVR_ANSICHT_ORDNER, runs it and looks at the files. At present it checks almost nothing about them. `bild()` grabs `Form_Master` and calls `save()`, but drops the boolean that `save()` returns. The test also drops the results of `mkpath()` and `QFile::copy()`. If a picture file cannot be written, the picture is missing and the test is still green.

The second weakness is less obvious. `pdf()` exports whatever `frxReport_Main.prepared()` holds at that moment, as the comment above the report loop says itself. `KstBerichtsdatenLaden` returns false after a message when no cost centre is ticked, so a report click can probably end without preparing anything. The previous report then stays in place and is written under the next name. `bild()` has the same problem: if a click handler does nothing, the window still shows the last screen and is saved as the next one.

Take the third entry of `berichte`, KST_Salden with `summe` false. If its click prepares nothing, the prepared report is still the one from KST_Journal with `summe` true. The present code writes that journal to KST_Salden.pdf and passes. With the new check the content equals the content kept from the previous call, so `pdf()` fails with the file name in its message and writes no file. The loop then goes on to the next report.

To recognise a repeated report I compare content and not the address of the prepared object. A new report could be allocated where the old one was freed, and an address comparison would then fail for no reason. `ReportExport::tableRows()` already gives the rows and columns that the CSV and XML exports write, and two such lists compare directly. This relies on the single and the complete form of one kind having different texts. They use different templates according to `vorlagenName`, so that is probably the case, but it should be confirmed with a run that has the folder set.

For pictures the equivalent is to keep the last grab as a `QImage` and compare the new one with it. The steps in the test each lead to a different screen or panel, so two equal images in a row mean that the step between them had no effect. I considered checking the visibility of each panel instead. That would tie the test to how the panels are shown over the window, while the image comparison looks at exactly what gets saved. It does not prove that the right panel is open, only that something changed.

Files from an earlier run need attention as well. If a helper refuses to write but an old kosten_plan.png is still in the folder, the viewer sees a plausible picture that does not belong to this run. Both helpers therefore remove the file of that name before doing anything else. I do not clear the whole folder, because it belongs to whoever set the variable and may contain other things. If the test stops early, files for steps that were not reached can still be old, but the run is red in that case.

The distribution picture has a problem of its own. The test selects row `rowCount() - 1` and clicks `SB_KstBuch_aendern`, which gives the distribution dialog only if that row comes from a booking. The ledger also holds manual and budget rows, and changing one of those probably opens the manual entry panel. Whether a booking is last depends on the sort order of the grid, and the test should not rely on that.

The ledger grid keeps the booking id of a derived row in column `S_BuchungId`, so I search from the bottom for the last row with a positive id. Suppose the grid has five rows, row 4 is a budget row with an empty id and row 3 has a booking id. The present code selects row 4. The new loop reads 0 for the empty text, moves up and selects row 3. If the last row already has a booking id, the same row is selected as before, so the picture keeps its subject. If there is no such row, the test stops at the assertion instead of selecting row -1.

After the two clicks I can also pin down which entry was opened. `KstVerteilungAufrufer` is 2 when the cost ledger opened the distribution dialog, and `KstBuchungsModus` is 3 for a new budget value. Checking both right before the pictures covers what the image comparison cannot, namely a step that changes the screen but opens the wrong thing. In the report loop I check that `KstNummernBedingung()` is not empty after everything has been ticked, which names the likeliest cause directly when a report is not prepared.

For the templates, asserting the result of `QFile::copy()` would be wrong. It returns false when the target already exists, and the comment there accepts that case deliberately. What matters is that the template is in the Reports folder afterwards, so I check `QFile::exists()` on the target. I restrict the listing to files, because a directory entry could not be copied this way and would only make the check fail.

`toPdf()` needs no check of its own, since it raises an error when it cannot write its file. Before calling it I make sure that there is a prepared report at all, because the present code dereferences the result without looking. Inside the helpers an `ASSERT` leaves only the helper, so one bad picture does not prevent the later ones, whereas a failed folder or template check ends the test. Without KVR_ANSICHT_ORDNER the test is still skipped before any of this. The comments that describe the helpers and the report loop have to follow the new behaviour.

@@ -1,7 +1,9 @@
 // Writes pictures of the cost screens (picker, plan maintenance,
 // distribution dialog, manual entry, ledger, coverage list, reports screen)
 // and the first page of each cost report as PDF. Run with the folder for
-// the pictures as KVR_ANSICHT_ORDNER; without it nothing is written.
+// the pictures as KVR_ANSICHT_ORDNER; without it nothing is written. A step
+// that leaves the picture or the report as it was fails the run instead of
+// giving a second file with the same content.
 
 #include "KostenBildschirmFixture.h"
 
@@ -15,6 +17,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -22,21 +28,40 @@
 // worth a picture, then exports the cost reports as PDF. The single test first fills the data and
 // then calls the click handlers directly, so each picture builds on the page, row and panel the
 // steps before it left behind. Both helpers write into ordner, which the test therefore sets
-// before anything else.
+// before anything else. Each helper first removes the file an earlier run left under the name, and
+// writes nothing when the content is that of its previous call: the step between had no effect.
 class KostenAnsicht : public KostenBildschirmTest {
 protected:
     void bild(const QString& name)
     {
+        const QString datei = ordner + u'/' + name + QStringLiteral(".png");
+        QFile::remove(datei);
         // Pending layout and paint events run first, so the grab shows the result of the last
         // handler.
         QApplication::processEvents();
-        Form_Master->grab().save(ordner + u'/' + name + QStringLiteral(".png"));
+        const QImage jetzt = Form_Master->grab().toImage();
+        ASSERT_FALSE(jetzt == letztesBild) << "same screen as the picture before: " << qPrintable(datei);
+        letztesBild = jetzt;
+        EXPECT_TRUE(jetzt.save(datei)) << "cannot write " << qPrintable(datei);
     }
     void pdf(const QString& name)
     {
-        ReportExport::toPdf(*Frame_Sys_Drucken_1->frxReport_Main.prepared(), ordner + u'/' + name + QStringLiteral(".pdf"));
+        const QString datei = ordner + u'/' + name + QStringLiteral(".pdf");
+        QFile::remove(datei);
+        const auto& bericht = Frame_Sys_Drucken_1->frxReport_Main.prepared();
+        ASSERT_TRUE(static_cast<bool>(bericht)) << "no report prepared for " << qPrintable(datei);
+        // A click that prepares nothing leaves the report before it in place. The texts are
+        // compared, as a new report may lie at the address of the old one.
+        const std::vector<QStringList> inhalt = ReportExport::tableRows(*bericht);
+        ASSERT_FALSE(inhalt.empty()) << "report without text: " << qPrintable(datei);
+        ASSERT_FALSE(inhalt == letzterBericht) << "same report as the one before: " << qPrintable(datei);
+        letzterBericht = inhalt;
+        // Raises an error itself when the file cannot be written.
+        ReportExport::toPdf(*bericht, datei);
     }
     QString ordner;
+    QImage letztesBild;
+    std::vector<QStringList> letzterBericht;
 };
 
 TEST_F(KostenAnsicht, Bilder)
@@ -44,12 +69,16 @@
     ordner = qEnvironmentVariable("KVR_ANSICHT_ORDNER");
     if (ordner.isEmpty())
         GTEST_SKIP();
-    QDir().mkpath(ordner);
-    QDir().mkpath(Datenpfad + QStringLiteral("Reports"));
+    ASSERT_TRUE(QDir().mkpath(ordner)) << qPrintable(ordner);
+    ASSERT_TRUE(QDir().mkpath(Datenpfad + QStringLiteral("Reports")));
     // The report templates come from the program's resources. QFile::copy does not overwrite, so a
-    // template already in the Reports folder stays as it is.
-    for (const QString& n : QDir(QStringLiteral(":/kostenberichte")).entryList())
-        QFile::copy(QStringLiteral(":/kostenberichte/") + n, Datenpfad + QStringLiteral("Reports/") + n);
+    // template already in the Reports folder stays as it is. The copy then returns false, so the
+    // check asks whether the template is there and not whether it was copied.
+    for (const QString& n : QDir(QStringLiteral(":/kostenberichte")).entryList(QDir::Files)) {
+        const QString ziel = Datenpfad + QStringLiteral("Reports/") + n;
+        QFile::copy(QStringLiteral(":/kostenberichte/") + n, ziel);
+        ASSERT_TRUE(QFile::exists(ziel)) << "missing template " << qPrintable(ziel);
+    }
     Form_Master->resize(1280, 800);
     bereicheSetzen(0);
     kostenstelle(12, QStringLiteral("Jugendabteilung"));
@@ -74,12 +103,22 @@
     Frame_Kosten_Auswahl->StringGridKstbearbeiten->selectRow(2);
     Frame_Kosten_Auswahl->CB_KST_aendernClick(Frame_Kosten_Auswahl->CB_KST_aendern);
     bild(QStringLiteral("kosten_plan"));
-    // Rows count from 0, so the last one is rowCount() - 1.
-    Frame_Kosten_Manuell->StringGrid_Kostenbuchungen->selectRow(
-        Frame_Kosten_Manuell->StringGrid_Kostenbuchungen->rowCount() - 1);
+    // Only the row of a booking leads to the distribution dialog, and the ledger holds manual and
+    // budget rows too. So the last row with a booking id is taken, wherever the order puts it; an
+    // empty id reads as 0.
+    TStringGrid* buch = Frame_Kosten_Manuell->StringGrid_Kostenbuchungen;
+    int zeile = buch->rowCount() - 1;
+    while (zeile >= 0 && buch->cells(TFrame_Kosten_Manuell::S_BuchungId, zeile).toLongLong() <= 0)
+        --zeile;
+    ASSERT_GE(zeile, 0) << "no row of a booking in the ledger";
+    buch->selectRow(zeile);
     Frame_Kosten_Manuell->SB_KstBuch_aendernClick(Frame_Kosten_Manuell->SB_KstBuch_aendern);
+    // 2: the distribution dialog was opened by the cost ledger.
+    EXPECT_EQ(KstVerteilungAufrufer, 2);
     bild(QStringLiteral("kosten_verteilung"));
     Frame_Kosten_Manuell->SB_Kst_BudgetClick(Frame_Kosten_Manuell->SB_Kst_Budget);
+    // 3: the entry of a new budget value.
+    EXPECT_EQ(KstBuchungsModus, 3);
     bild(QStringLiteral("kosten_budget"));
     RechteckSignalSenden(nullptr, SignalDeckkraft);
     Form_DataCon->CallSubroutine(1302);
@@ -92,12 +131,14 @@
     } berichte[] = {{"KST_Journal", false}, {"KST_Journal", true}, {"KST_Salden", false}, {"KST_Salden", true},
                     {"KST_Budget_Ist", false}, {"KST_Budget_Ist", true}};
     TFrame_Kosten_Auswertungen* f = Frame_Kosten_Auswertungen;
-    // The kind of report is set before the click that prepares it, because pdf() exports whatever
-    // is prepared at that moment. KST_Salden, for example, gives KST_Salden.pdf and
-    // KST_Salden_komplett.pdf.
+    // The kind of report is set before the click that prepares it, because pdf() takes whatever is
+    // prepared at that moment and notices a wrong report only when it repeats the one before.
+    // KST_Salden, for example, gives KST_Salden.pdf and KST_Salden_komplett.pdf.
     for (const auto& ber : berichte) {
         KstBerichtsart = QString::fromLatin1(ber.art);
         f->CornerButton_Alle_MarkierenClick(f->CornerButton_Alle_Markieren);
+        // Without a ticked cost centre the click below prepares no report.
+        EXPECT_FALSE(f->KstNummernBedingung().isEmpty()) << ber.art;
         f->CornerButton_KSt_SummeClick(ber.summe ? f->CornerButton_KSt_Summe : f->CornerButton_KSt_einzel);
         pdf(KstBerichtsart + (ber.summe ? QStringLiteral("_komplett") : QString()));
     }
